An image drawn at its own size onto whole pixels is composited directly, without a transform or a filter, but only while the image and the drawn area both fit in one piece. A wider or taller image drawn the same way, such as a long page scrolled through a window, goes through the bilinear path, although each target pixel shows exactly one image pixel. Every drawing at the image's own size on whole pixels should be composited unfiltered, however large the image or the target. Scaled or fractionally placed drawings must keep their present path and result.

The direct path in `drawImageInPieces` has two kinds of condition. The first kind describes the geometry: the rectangle has the image's width and height, and `left` and `top` are whole numbers. The second is `fitsOnePiece`, which asks that both image sides and both sides of the drawn area are at most `pieceSide`. The geometry alone decides whether filtering is needed. The size only decides whether one composite call is enough.

When the geometry holds but the size does not, the function falls through to the sampling code. It builds a transform for each piece, converts it to fixed point, sets `PIXMAN_FILTER_BILINEAR` and `PIXMAN_REPEAT_PAD`, and composites through all that. At scale 1 with a whole offset, each sample lies on the centre of an image pixel, so the filter has nothing to blend. The result should be right, but the route is needlessly roundabout. For an opaque image it probably also costs pixman the chance of a plain copy, which is what the comment on the direct path is after.

This matters because the size limit bites on the image, not just on what is visible. `maxPieceSide` is 16384, and `BitmapContext` calls the function without passing a `pieceSide`, so that is the limit in real use. A very tall page shown through an ordinary window exceeds it on every draw, even though the window covers only a small part of the page. Large images are where unnecessary work is least welcome.

Take an image of 20000 x 1080 pixels drawn at its own size with `rect.x` = -15000 and `rect.y` = 0 into a 1920 x 1080 target. Here `x0` is 0 and `x1` is 1920, while `top` is 0. Today `fitsOnePiece` is false because 20000 is greater than 16384, so the drawing is sampled with `scaleX` = 1 and an offset of 15000. What is really wanted is image columns 15000 to 16919 placed on target columns 0 to 1919, which is a single unfiltered composite.

The simplest idea is to drop `fitsOnePiece` from the condition and keep the single call. I reject that, because the cutting exists for a reason: pixman clips in 16-bit coordinates, so a source view 20000 pixels wide is already uncomfortably large, and one of 40000 would not be drawn at all. The direct path therefore has to be cut into pieces too.

Another idea is to keep the spans that the sampling code produces and merely skip the transform when it is trivial. Those views carry a margin of neighbours for the filter, so the composite would need a source offset for each piece to step over the margin. It would also tie the cuts to the image's piece boundaries, which a copy has no reason to respect. I prefer spans planned for copying, where a view holds exactly the pixels that its span shows.

That planning is short. With `imageStart` as the target coordinate of the image's first pixel, target pixel t shows image pixel t - `imageStart`. `copiedSpansOf` walks from `first` to `last` in steps of at most `pieceSide` and gives each span the view from `start - imageStart` to `end - imageStart`. View and target lengths are equal, so limiting one limits the other. In the example above this gives one column span, target 0 to 1920 from view 15000 to 16920.

The existing `Span` fits this without a new field. Its contract says that target pixel `targetStart + i` samples the view at `scale * (origin + i + 0.5) + offset`. With scale 1, offset 0 and origin 0 that is i + 0.5, the centre of view pixel i. The composite call at the end of the loop already uses the span's origin as its source position, so it works unchanged for both kinds of span. I state this in the comment on the struct, since the copying path now leans on it.

The loop can then serve both cases. It makes the view, prepares it for sampling only when `wholePixels` is false, and composites. I move the transform, filter and repeat setup into `setSampling`, which answers false when the mapping does not fit fixed point or pixman refuses it, so the function still returns false in those cases. The separate early return for small drawings goes away, because a drawing that fits one piece is just the case with one span per axis. To make the choice readable I also rename `spansOf` to `sampledSpansOf`; it lives in the anonymous namespace, so no other file can depend on the name.

Both axes have to qualify together. If the width matches but the height is scaled, the rows still need the filter, and one pixman image has one filter for both directions. The same goes for a rectangle of the right size whose `left` or `top` has a fraction. So `wholePixels` keeps the four geometric comparisons exactly as they stand, and everything that fails any of them gets the same sampled spans and the same transform setup as now.

The view's bounds deserve care, because a copy has no padding to hide an overrun. With a whole `left`, the first pixel drawn is `left` or 0, whichever is greater, so `start - imageStart` is not negative. The last is bounded by `left + rect.width`, and `rect.width` equals the image's width, so the view cannot run past the image. The rows follow from `top` in the same way. Converting `left` and `top` to `std::int64_t` is safe at that point, since an empty drawn area has already returned and a non-empty one keeps both close to the target and the image.

Small drawings keep their result. For a 100 x 50 image at `rect.x` = -30, `rect.y` = 0 in a 200 x 100 target, the present call passes a view of the whole image and a source x of 30. The new one passes a view whose columns start at 30 and a source x of 0. Target columns 0 to 69 receive image columns 30 to 99 either way.

A test should use a small `pieceSide`, which the tests already pass to `drawImageInPieces`. With `pieceSide` 4 and a 10-pixel-wide image at x = 0 in a 10-pixel-wide target, the column spans become 0 to 4, 4 to 8 and 8 to 10, each with a view of the same range. A bitmap in which every pixel differs should arrive byte for byte in the blue, green and red channels, and cuts that overlap or leave a gap would show immediately. A premultiplied translucent image is a useful second case, because a target pixel composited twice at a seam would come out wrong.

The same test should shift the image partly off each edge, including by an amount that is not a multiple of `pieceSide`, so that `start - imageStart` is exercised with both signs of `imageStart`. A fractional `rect.x` at the image's own size should still give the blended colours it gives now, which guards against the copying path taking too much. These checks only pin down pixels; that the filter is really skipped has to be read from the code, because the function does not report which path it took.

@@ -28,7 +28,8 @@
 }
 
 // One axis of one piece: target pixels [targetStart, targetEnd) sample image pixels [viewStart, viewEnd).
-// Target pixel targetStart + i samples the view at scale * (origin + i + 0.5) + offset.
+// Target pixel targetStart + i samples the view at scale * (origin + i + 0.5) + offset. With scale 1,
+// offset 0 and origin 0 that is the centre of view pixel i: a copy, which needs no transform.
 struct Span {
     int targetStart;
     int targetEnd;
@@ -39,10 +40,23 @@
     int origin;
 };
 
-// How the target pixels [first, last) of one axis are cut into spans. The image is sourceLength pixels
-// long along the axis; target pixel t samples it at (t + 0.5) * scale + offset.
-std::vector<Span> spansOf(std::int64_t sourceLength, int first, int last, double scale, double offset,
-                          int pieceSide) {
+// How the target pixels [first, last) of one axis are cut into spans when the image is drawn at its own
+// size on whole pixels: target pixel t shows image pixel t - imageStart. Nothing is filtered, so each view
+// holds exactly the pixels its span shows, without a margin. The caller's range stays inside the image.
+std::vector<Span> copiedSpansOf(int first, int last, std::int64_t imageStart, int pieceSide) {
+    std::vector<Span> spans;
+    for (int start = first; start < last;) {
+        const int end = start + std::min(last - start, pieceSide);
+        spans.push_back({start, end, start - imageStart, end - imageStart, 1, 0, 0});
+        start = end;
+    }
+    return spans;
+}
+
+// How the target pixels [first, last) of one axis are cut into spans when the image is filtered. The image
+// is sourceLength pixels long along the axis; target pixel t samples it at (t + 0.5) * scale + offset.
+std::vector<Span> sampledSpansOf(std::int64_t sourceLength, int first, int last, double scale, double offset,
+                                 int pieceSide) {
     const bool scaleFits = scale <= maxFixedScale;
     if (sourceLength <= pieceSide && last - first <= pieceSide && scaleFits &&
         std::abs(offset) <= pieceSide) {
@@ -89,6 +103,25 @@
                                                 static_cast<int>(bitmap.bytesPerRow()))};
 }
 
+// Makes pixman sample the view of a piece where its spans say, with bilinear filtering. False when the
+// mapping does not fit pixman's fixed point or pixman has no memory for it.
+bool setSampling(pixman_image_t* source, const Span& columns, const Span& rows) {
+    pixman_f_transform mapping;
+    pixman_f_transform_init_scale(&mapping, columns.scale, rows.scale);
+    mapping.m[0][2] = columns.offset;
+    mapping.m[1][2] = rows.offset;
+    pixman_transform fixedMapping;
+    if (!pixman_transform_from_pixman_f_transform(&fixedMapping, &mapping) ||
+        !pixman_image_set_transform(source, &fixedMapping)) {
+        return false;
+    }
+    pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // Extending the edge pixels keeps the borders from fading towards transparent black; inside the
+    // image the view's margin holds the neighbours the filter reads.
+    pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
+    return true;
+}
+
 static_assert(bytesPerPixel * 8 == PIXMAN_FORMAT_BPP(PIXMAN_a8r8g8b8));
 
 } // namespace
@@ -114,49 +147,29 @@
     }
     const double sourceWidth = bitmap.width();
     const double sourceHeight = bitmap.height();
-    const bool fitsOnePiece = bitmap.width() <= static_cast<std::uint32_t>(pieceSide) &&
-                              bitmap.height() <= static_cast<std::uint32_t>(pieceSide) &&
-                              x1 - x0 <= pieceSide && y1 - y0 <= pieceSide;
-
-    if (rect.width == sourceWidth && rect.height == sourceHeight && left == std::floor(left) &&
-        top == std::floor(top) && fitsOnePiece) {
-        // Whole pixels onto whole pixels: no transform, no filter; for an opaque image a plain copy.
-        const Span whole{x0, x1, 0, bitmap.width(), 1, 0, 0};
-        const Span wholeRows{y0, y1, 0, bitmap.height(), 1, 0, 0};
-        const PixmanImage source = sourceView(bitmap, whole, wholeRows);
-        if (!source) {
-            return false;
-        }
-        pixman_image_composite32(PIXMAN_OP_OVER, source.get(), nullptr, target,
-                                 static_cast<int>(x0 - left), static_cast<int>(y0 - top), 0, 0, x0, y0, x1 - x0,
-                                 y1 - y0);
-        return true;
-    }
+    // Whole pixels onto whole pixels: no transform, no filter; for an opaque image a plain copy. Both axes
+    // must qualify, since a pixman image has one filter for the two of them.
+    const bool wholePixels = rect.width == sourceWidth && rect.height == sourceHeight &&
+                             left == std::floor(left) && top == std::floor(top);
 
     // Target pixel (x, y) samples the image at ((x + 0.5) * scaleX + offsetX, (y + 0.5) * scaleY + offsetY).
     const double scaleX = sourceWidth / rect.width;
     const double scaleY = sourceHeight / rect.height;
-    const std::vector<Span> columns = spansOf(bitmap.width(), x0, x1, scaleX, -left * scaleX, pieceSide);
-    const std::vector<Span> rows = spansOf(bitmap.height(), y0, y1, scaleY, -top * scaleY, pieceSide);
+    const std::vector<Span> columns =
+        wholePixels ? copiedSpansOf(x0, x1, static_cast<std::int64_t>(left), pieceSide)
+                    : sampledSpansOf(bitmap.width(), x0, x1, scaleX, -left * scaleX, pieceSide);
+    const std::vector<Span> rows =
+        wholePixels ? copiedSpansOf(y0, y1, static_cast<std::int64_t>(top), pieceSide)
+                    : sampledSpansOf(bitmap.height(), y0, y1, scaleY, -top * scaleY, pieceSide);
     for (const Span& rowSpan : rows) {
         for (const Span& columnSpan : columns) {
             const PixmanImage source = sourceView(bitmap, columnSpan, rowSpan);
             if (!source) {
                 return false;
             }
-            pixman_f_transform mapping;
-            pixman_f_transform_init_scale(&mapping, columnSpan.scale, rowSpan.scale);
-            mapping.m[0][2] = columnSpan.offset;
-            mapping.m[1][2] = rowSpan.offset;
-            pixman_transform fixedMapping;
-            if (!pixman_transform_from_pixman_f_transform(&fixedMapping, &mapping) ||
-                !pixman_image_set_transform(source.get(), &fixedMapping)) {
+            if (!wholePixels && !setSampling(source.get(), columnSpan, rowSpan)) {
                 return false;
             }
-            pixman_image_set_filter(source.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
-            // Extending the edge pixels keeps the borders from fading towards transparent black; inside
-            // the image the view's margin holds the neighbours the filter reads.
-            pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
             pixman_image_composite32(PIXMAN_OP_OVER, source.get(), nullptr, target, columnSpan.origin,
                                      rowSpan.origin, 0, 0, columnSpan.targetStart, rowSpan.targetStart,
                                      columnSpan.targetEnd - columnSpan.targetStart,
